The quiet hours a server sends can carry a time zone, but only a zone name has any effect. If the `tz` text is a fixed UTC offset such as "+05:30" or "-03:00", it counts as an unknown name, and the hours are silently read in the zone of the user's own machine. Notices then sound during the quiet period, or stay mute outside it. Quiet hours should follow an offset written in this signed, two-digit form. Zone names, an empty `tz` and other unknown text must keep working as they do today.

`local_time_in` turns the current instant into minutes since midnight and a weekday for the quiet-hours check. It treats a non-empty `tz` as a name and hands it to `date::locate_zone`. That function throws for a name it does not know, the exception is caught, and `zone` stays null. The next step then takes `core::system_time_zone()`. This is a sensible fallback for a misspelled zone, but the same path also swallows text like "+05:30", which says exactly which local time is meant.

The error is silent and can be many hours wide. Take quiet hours from 22:00 to 07:00 with `tz` "+05:30", on a machine set to UTC, at 18:00 UTC on Monday 14 December 2026. Today the lookup fails and the system zone gives 1080 minutes. With the limits at 1320 and 420, the over-midnight test `t >= *from || t < *to` is false, so the period does not count as active. The local time at that offset is 23:30, which is 1410 minutes, so the answer should be true. With the offset applied, it is.

The weekday suffers in the same way. With "-03:00" at 01:30 UTC on Tuesday 15 December 2026, a machine on UTC gives 90 minutes on weekday 2, whereas the intended local time is Monday 22:30, that is 1350 minutes on weekday 1. For this reason I shift the whole `date::local_seconds` value before it is split into day and minutes. Adding the offset to the minutes alone would need its own wrap at midnight and a separate correction of the weekday.

I recognise the offset in `local_time_in` and not where the preferences are read. `Quiet::tz` is a plain string in the header, and it can stay the text the server sent, so nothing changes in the record or in its comparison. Translating "+03:00" into one of the database's fixed zones would be another way, but those zones probably cover whole hours only, and "+05:30" would be left out. Plain arithmetic on UTC handles both. `core::local_seconds_in` is documented to return UTC when there is no zone, so passing `nullptr` gives me the starting value without a new conversion.

The accepted form has to be narrow, because whatever matches no longer reaches the zone lookup. I ask for exactly six characters: a sign, two digits, a colon and two digits. No ordinary zone name starts with a sign, so names such as "Europe/Istanbul" go on to `locate_zone` as before. Once the shape is certain, `parse_quiet_time` can turn the part after the sign into minutes. It reads a looser "H:MM" style, which is why I check the digits first; "++5:30" must not pass as an offset. "+25:00" has the right shape but an hour out of range, so it yields no offset and ends in the system zone, as it does now.

The split into minutes and weekday now serves two paths, so I move it into a small helper, `split_local`, and keep its calculation and its comment about rounding as they are. The zone path calls it with the same `local_seconds_in(zone, now)` value it uses today, so results for names, for an empty `tz` and for the system fallback do not move.

`prepare_quiet_hours` runs the same check early so that the zone data is already loaded when an event arrives. An offset returns before both `locate_zone` and `system_time_zone`, so there is no zone to prepare, neither then nor later. The comment above that function lists the cases that load nothing, and it has to mention this one too.

A test should pin both examples above, the second with a day list that contains only Monday, or better a list without Monday that expects false. It should also compare "+25:00" and "++5:30" with an empty `tz` at several hours, since all three must give the system zone's answer. To be meaningful on any machine, the positive cases should use at least two offsets far apart, so that the system zone cannot match both by chance.

@@ -157,27 +157,50 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// A fixed offset from UTC in the RFC 3339 form, "+05:30" or "-03:00"; none for any other text, so
+// that zone names go on to the lookup.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // parse_quiet_time is looser about signs and lengths, so the shape is settled before it is asked.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool fits = i == 3 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  // Hours above 23 and minutes above 59 are refused there.
+  const auto minutes = parse_quiet_time(text.substr(1));
+  if (!minutes) return std::nullopt;
+  return std::chrono::minutes(text[0] == '-' ? -*minutes : *minutes);
+}
+
 struct LocalTime {
   int minutes;  // since midnight
   int weekday;  // 0 = Sunday
 };
 
-// The zone named by `tz`, else the system zone, else UTC.
-LocalTime local_time_in(std::string_view tz, std::chrono::system_clock::time_point now) {
-  const date::time_zone* zone = nullptr;
-  if (!tz.empty()) {
-    // locate_zone throws for a name it does not know; that must not end the event, so the fallback
-    // zone is used.
-    try { zone = date::locate_zone(tz); } catch (const std::exception&) { zone = nullptr; }
-  }
-  if (zone == nullptr) zone = core::system_time_zone();
-  const date::local_seconds local = core::local_seconds_in(zone, now);
+LocalTime split_local(date::local_seconds local) {
   // Rounding down to the local day keeps the remainder from 0 to 1439 minutes: 23:45:30 gives
   // 1425, the seconds being cut off.
   const auto day = date::floor<date::days>(local);
   const auto since_midnight = std::chrono::duration_cast<std::chrono::minutes>(local - day);
   const date::weekday wd{day};
   return {static_cast<int>(since_midnight.count()), static_cast<int>(wd.c_encoding())};
+}
+
+// The fixed offset or the zone named by `tz`, else the system zone, else UTC.
+LocalTime local_time_in(std::string_view tz, std::chrono::system_clock::time_point now) {
+  if (const auto offset = parse_utc_offset(tz)) {
+    // Without a zone the conversion gives UTC. The shift comes before the split, so the weekday
+    // moves with the clock.
+    return split_local(core::local_seconds_in(nullptr, now) + *offset);
+  }
+  const date::time_zone* zone = nullptr;
+  if (!tz.empty()) {
+    // locate_zone throws for a name it does not know; that must not end the event, so the fallback
+    // zone is used.
+    try { zone = date::locate_zone(tz); } catch (const std::exception&) { zone = nullptr; }
+  }
+  if (zone == nullptr) zone = core::system_time_zone();
+  return split_local(core::local_seconds_in(zone, now));
 }
 
 }  // namespace
@@ -277,7 +300,8 @@
 }
 
 // Runs the full check for its side effect and drops the answer. Disabled hours or unreadable times
-// return before the zone lookup, so nothing is loaded for them.
+// return before the zone lookup, and a fixed UTC offset needs no zone, so nothing is loaded for
+// them.
 void prepare_quiet_hours(const Quiet& quiet, std::chrono::system_clock::time_point now) {
   (void)quiet_hours_active(quiet, now);
 }
